The decimal text tests barely cover negative numbers. Parsing accepts a negative value only in its simplest form, each range check uses the limits 0 to 100, and the shortest text is never checked for a value below zero. A slip in sign handling could therefore go unnoticed in boxes that take negative input.

Please extend the tests to cover negative decimals in their various spellings, misplaced or lone signs, negative overflow and underflow, ranges that reach or lie below zero, and the text written for negative values. Keep every existing check.

The three functions under test all have to deal with a sign, but the present cases use it sparingly. The accepted table has "-3" as its plain negative integer, while the fractional and exponent spellings next to it, such as ".5", "5." and "1E-2", carry no minus. The header promises an optional sign in front of digits with an optional point and an optional exponent, so a minus should combine with each of those forms. I want the tests to hold the parser to that promise.

The range test has a more structural limit. Its call is ParseDecimalInRange(test.text, 0, 100), with both bounds written into the loop, so no row can describe another range. The row "-0.001" shows that a value below zero is refused there, but nothing shows a negative value being accepted because the range allows it. An implementation that mishandled a negative minimum would satisfy all eight rows.

The input "-5" makes this concrete. Under the present loop it could only be checked against 0 and 100, where the right answer is NumberRefusal::kOutOfRange. With the bounds stored in each row, I can state that "-5" between -5 and 5 gives -5.0, and that "-5.5" in the same range gives kOutOfRange. That pair pins the inclusive lower bound on the negative side, from both directions.

I therefore add min and max to the row type and give the existing eight rows 0 and 100 explicitly, so they check what they check now. A second test with its own loop would leave those rows alone, but it would duplicate the loop and split one rule over two tables. Since the bounds now vary, the failure message has to name them as well; the text alone would not identify a row, because "0" appears once with 0 to 100 and once with -10 to -1.

The range from -10 to -1 matters in its own right, because it lies entirely below zero. There "-10" and "-1" are both bounds and must be accepted, "-10.5" falls below the minimum, and "0" lies above the maximum. Code that compared magnitudes instead of values could get some of these wrong while still handling a range that starts at zero. I also put "-1e999" in this range and expect kNotANumber, because the header classes values too large for a double as not a number, and that kind must survive the range check.

Negative underflow needs some care. A value too small for a double reads as zero, so "-1e-999" is accepted with the expected value 0. The result may be negative zero or positive zero, and the header does not say which. EXPECT_EQ on doubles treats the two as equal, and so does the comparison of std::expected values, so the checks hold either way. I do not want to assert the sign of that zero, since it would fix something the interface leaves open. The same reasoning lets "-1e-999" be accepted between 0 and 100, because negative zero is not less than zero.

The test that separates overflow from underflow by where the first digit stands deserves negative counterparts too. Its inputs are built from a run of 400 zeros, and the code behind it probably has to scan the text for the first significant digit. A leading minus shifts every position by one and is not itself a digit, so it is a natural place for an error. I repeat the four inputs with a minus: the two large ones must still be refused, and the two tiny ones must still equal 0. The fallback of -1 in value_or keeps a wrongful refusal distinguishable from zero.

On the refusing side, "+-1" covers one order of two signs. I add "-+1" and "--1" for the others that involve a minus, and "- 1" because blanks are allowed around the number but not between its sign and its digits. A lone "-" or "+", as well as "-." and "-e5", has no digit before any exponent, so each must be refused. "-nan" joins "-1e999" beside the other unusable values, since the header excludes nan whatever sign precedes it. All of these follow from the documented grammar.

For ShortestDecimalText, the present inputs are all positive. With -0.2 the wanted text is "-0.2", and for -1.0 / 3 it is "-0.3333333333333333", the present expectation with a minus in front. I also pin -1e20 as "-1e+20", because the header documents "1e+20" as the form for the positive value. The minus of the number and the plus of the exponent then appear in one text, which is a useful combination to fix.

The round-trip loop can serve both signs without a second list of values. I let the outer loop supply a magnitude and an inner loop visit it and its negation, so strtod and ParseDecimal each read back both texts. I add a check that the negative text equals the positive text with a minus before it. This catches a case where the negative text reads back correctly but is longer than it needs to be. None of the magnitudes is zero, so the question of how negative zero is written does not arise.

All of this rests on the contract in the header, and no production code has to change. The new expectations are exact where the contract is exact and tolerant where it is silent, as with the sign of an underflowed zero. I keep the table style and the existing readers, so a later case still costs one row.

@@ -21,6 +21,11 @@
       {"10", 10, true},
       {"  +1.5e1\t\r\n", 15, true},
       {"-3", -3, true},
+      {" -1.5e1 ", -15, true},
+      {"-.5", -0.5, true},
+      {"-5.", -5, true},
+      {"-1E-2", -0.01, true},
+      {"-1e-999", 0, true},  // zero of either sign
       {".5", 0.5, true},
       {"5.", 5, true},
       {"1E-2", 0.01, true},
@@ -34,10 +39,19 @@
       {"inf", 0, false},
       {"-infinity", 0, false},
       {"1e999", 0, false},  // too large for a double
+      {"-1e999", 0, false},
+      {"-nan", 0, false},
       {"1e", 0, false},
       {"1e+", 0, false},
       {".", 0, false},
       {"+-1", 0, false},
+      {"-+1", 0, false},
+      {"--1", 0, false},
+      {"- 1", 0, false},  // blanks go around the number, not inside it
+      {"-", 0, false},
+      {"+", 0, false},
+      {"-.", 0, false},
+      {"-e5", 0, false},
       {"0x10", 0, false},
       {"1,5", 0, false},
       {"1 2", 0, false},
@@ -64,24 +78,41 @@
   EXPECT_FALSE(ParseDecimal("1" + std::string(400, '0') + "e-5").has_value());
   EXPECT_EQ(ParseDecimal("0." + std::string(400, '0') + "1").value_or(-1), 0);
   EXPECT_EQ(ParseDecimal("0." + std::string(400, '0') + "1e10").value_or(-1), 0);
+  // A minus is no digit: it changes neither answer.
+  EXPECT_FALSE(ParseDecimal("-1" + std::string(400, '0')).has_value());
+  EXPECT_FALSE(ParseDecimal("-1" + std::string(400, '0') + "e-5").has_value());
+  EXPECT_EQ(ParseDecimal("-0." + std::string(400, '0') + "1").value_or(-1), 0);
+  EXPECT_EQ(ParseDecimal("-0." + std::string(400, '0') + "1e10").value_or(-1), 0);
 }
 
 TEST(ParseDecimalInRange, BoundsAreInclusiveAndRefusalsKeepTheirKind) {
   const struct {
     const char* text;
+    double min;
+    double max;
     std::expected<double, NumberRefusal> expected;
   } cases[] = {
-      {"0", 0.0},
-      {"100", 100.0},
-      {"-0", -0.0},
-      {"100.5", std::unexpected(NumberRefusal::kOutOfRange)},
-      {"-0.001", std::unexpected(NumberRefusal::kOutOfRange)},
-      {"1e3", std::unexpected(NumberRefusal::kOutOfRange)},
-      {"abc", std::unexpected(NumberRefusal::kNotANumber)},
-      {"1e999", std::unexpected(NumberRefusal::kNotANumber)},
+      {"0", 0, 100, 0.0},
+      {"100", 0, 100, 100.0},
+      {"-0", 0, 100, -0.0},
+      {"-1e-999", 0, 100, 0.0},
+      {"100.5", 0, 100, std::unexpected(NumberRefusal::kOutOfRange)},
+      {"-0.001", 0, 100, std::unexpected(NumberRefusal::kOutOfRange)},
+      {"1e3", 0, 100, std::unexpected(NumberRefusal::kOutOfRange)},
+      {"abc", 0, 100, std::unexpected(NumberRefusal::kNotANumber)},
+      {"1e999", 0, 100, std::unexpected(NumberRefusal::kNotANumber)},
+      {"-5", -5, 5, -5.0},
+      {"5", -5, 5, 5.0},
+      {"-5.5", -5, 5, std::unexpected(NumberRefusal::kOutOfRange)},
+      {"-10", -10, -1, -10.0},
+      {"-1", -10, -1, -1.0},
+      {"-10.5", -10, -1, std::unexpected(NumberRefusal::kOutOfRange)},
+      {"0", -10, -1, std::unexpected(NumberRefusal::kOutOfRange)},
+      {"-1e999", -10, -1, std::unexpected(NumberRefusal::kNotANumber)},
   };
   for (const auto& test : cases)
-    EXPECT_EQ(ParseDecimalInRange(test.text, 0, 100), test.expected) << test.text;
+    EXPECT_EQ(ParseDecimalInRange(test.text, test.min, test.max), test.expected)
+        << test.text << " in [" << test.min << ", " << test.max << "]";
 }
 
 // strtod in the C locale is the independent reader: every text reads back as its value.
@@ -90,10 +121,17 @@
   EXPECT_EQ(ShortestDecimalText(10), "10");
   EXPECT_EQ(ShortestDecimalText(100), "100");
   EXPECT_EQ(ShortestDecimalText(1.0 / 3), "0.3333333333333333");
-  for (const double value : {0.2, 10.0, 0.1 + 0.2, 1e-7, 12.75, 1e20, 5e-324}) {
-    const std::string text = ShortestDecimalText(value);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    EXPECT_EQ(ParseDecimal(text).value_or(NAN), value) << text;
+  EXPECT_EQ(ShortestDecimalText(-0.2), "-0.2");
+  EXPECT_EQ(ShortestDecimalText(-10), "-10");
+  EXPECT_EQ(ShortestDecimalText(-1.0 / 3), "-0.3333333333333333");
+  EXPECT_EQ(ShortestDecimalText(-1e20), "-1e+20");
+  for (const double magnitude : {0.2, 10.0, 0.1 + 0.2, 1e-7, 12.75, 1e20, 5e-324}) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = ShortestDecimalText(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(ParseDecimal(text).value_or(NAN), value) << text;
+    }
+    EXPECT_EQ(ShortestDecimalText(-magnitude), "-" + ShortestDecimalText(magnitude));
   }
 }
 
